The component's Initialize always answers success, so a program that uses this component can never meet a refusal, and its handling of one goes untried. Let the settings file decide. An optional key "initialize" in the "[control]" section should give the status that Initialize answers, for example initialize=0x80004005. After a negative status, version queries must fail until an Initialize succeeds. A value that is not a whole 32-bit number should make Initialize fail, so that a typing mistake is noticed. Settings without the key must behave as they do today.

Initialize sets initialized_ to true and returns kOk, whatever the settings file says. The file influences the component in one way only: ReadVersion looks for the key "version" in the section "[control]", and QueryValue passes the result on. A test can therefore make the version query fail, by leaving the key out, but it cannot make the step before it fail.

That step matters to the caller. The code in control_refresh.cc compares the status of Initialize with zero and has a branch for a negative one. With this component the branch can never run, so a mistake in it, such as a missing Release or a query sent anyway, would probably go unnoticed. The component exists to be steered by its settings file, so the file is the natural place to ask for a refusal.

I let the file give the status itself instead of a yes-or-no switch. A switch would tie every refusal to one fixed code, whereas the caller keeps the number in status and may pass it on or log it. A number costs hardly more to read and lets a test check that exactly that number arrives. The interface header says that statuses are signed and that negative means failure, so a positive status is also meaningful: Initialize answers it, and the object counts as initialized.

The search for a key is currently fused with the parsing of the version inside ReadVersion. Copying the loop for a second key would leave two readers of one format that could drift apart. I turn the loop into ReadSetting, which takes the key and hands back the trimmed value, and ReadVersion keeps only its own parsing. Its rules stay as they are: the first matching key decides, an empty value or one without a leading digit gives false, text after the digits is ignored, and a number too large for stoul throws.

The new status gets stricter parsing than the version. ReadInitializeStatus uses stoull with base 0, so a value is read as C reads an integer literal, and hexadecimal, the usual spelling of such statuses, works. The whole value must be consumed. Without that check a bare "0x" would be read as 0, which means success, and a typing mistake would silently switch the refusal off. I choose kFail for anything malformed, because an unexpected failure is noticed and an unexpected success is not.

The width needs care too. The size of unsigned long differs between the platforms this file builds for, so with stoul the value 0x180004005 would throw on Windows, while on a 64-bit Linux build the cast would cut it down to 0x80004005. With stoull and a comparison against UINT32_MAX, both answer kFail. A leading minus sign is refused by the same digit test that the version has, since stoull would otherwise wrap the value around. A negative status is written in hexadecimal or as its unsigned decimal value.

Take a file whose "[control]" section holds version=5 and initialize=0x80004005. Today Initialize returns 0, and QueryValue with query 11 returns kOk and stores 5 in a. With the new lines Initialize returns -2147467259, which is 0x80004005 as a signed 32-bit number, initialized_ is false, and the same query returns kFail with a left at 0. If the section holds only version=5, ReadSetting finds no "initialize", the status is kOk, and the query still gives 5.

A missing settings file also has to leave Initialize successful, since today it does not look at the file at all. ReadSetting returns false when the stream does not open, and ReadInitializeStatus treats that like a missing key. Initialize now opens a file and parses text, so it can throw, which it could not before. QueryValue already has a try block because no exception may cross the binary interface, and Initialize needs the same protection. A number too large even for stoull ends in that handler and becomes kFail.

I assign initialized_ from the status on each call instead of only setting it on success. If an object is initialized, the file then changes, and a second Initialize is refused, the object must not go on answering queries on the strength of the first call. The comment in QueryValue says that Initialize must come first, which is no longer precise, so it now asks for the last Initialize to have succeeded. The description at the top of the file also has to explain the new key, because that is where someone writing a settings file will look.

A test should pin down that 0x80004005 arrives unchanged and that the following query fails with 0 in its output. It should also check that a file without the key, and no file at all, let Initialize succeed. Further cases worth having are "0x", "fail" and 0x180004005, which all give kFail, and 1, which is returned as it stands and leaves the version readable. Removing the key and calling Initialize again on the same object should make the query work, because the file is read at each call.

@@ -5,8 +5,14 @@
 //   [control]
 //   version=5
 //
-// A missing file, section or key answers failure. Reference counted as the component object
-// model counts; each object belongs to the thread that made it.
+// QueryValue answers failure when the file, the section or the key "version" is missing. The same
+// section may also name the status that Initialize answers, so that a program's handling of a
+// refusal can be tried:
+//
+//   initialize=0x80004005
+//
+// Without that key Initialize answers success. Reference counted as the component object model
+// counts; each object belongs to the thread that made it.
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -83,8 +89,8 @@
   return s.substr(a, b - a);
 }
 
-// The version of section "control", key "version"; false when there is none.
-bool ReadVersion(uint32_t* version) {
+// The trimmed value of the first `key` in section "control"; false when there is none.
+bool ReadSetting(const char* key, std::string* value) {
   std::ifstream in(std::filesystem::path(OwnFolder()) / "qsbwdet2.ini");
   if (!in) return false;
   std::string line;
@@ -97,16 +103,37 @@
       continue;
     }
     size_t eq = line.find('=');
-    if (!in_section || eq == std::string::npos || Trim(line.substr(0, eq)) != "version") continue;
-    std::string value = Trim(line.substr(eq + 1));
-    // stoul would accept "-1" and wrap it around, so a leading digit is required. Text after the
-    // digits is ignored: "5b" gives 5. A number too large for stoul throws, which QueryValue turns
-    // into kFail.
-    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) return false;
-    *version = static_cast<uint32_t>(std::stoul(value));
+    if (!in_section || eq == std::string::npos || Trim(line.substr(0, eq)) != key) continue;
+    *value = Trim(line.substr(eq + 1));
     return true;
   }
   return false;
+}
+
+// The version of section "control", key "version"; false when there is none.
+bool ReadVersion(uint32_t* version) {
+  std::string value;
+  if (!ReadSetting("version", &value)) return false;
+  // stoul would accept "-1" and wrap it around, so a leading digit is required. Text after the
+  // digits is ignored: "5b" gives 5. A number too large for stoul throws, which QueryValue turns
+  // into kFail.
+  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) return false;
+  *version = static_cast<uint32_t>(std::stoul(value));
+  return true;
+}
+
+// The status of section "control", key "initialize", written as C writes an integer; kOk when
+// there is none.
+int32_t ReadInitializeStatus() {
+  std::string value;
+  if (!ReadSetting("initialize", &value)) return kOk;
+  // Stricter than the version: a mistyped status must not pass for success, as "0x" would if the
+  // text after its 0 were ignored.
+  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) return kFail;
+  size_t used = 0;
+  unsigned long long number = std::stoull(value, &used, 0);
+  if (used != value.size() || number > UINT32_MAX) return kFail;
+  return static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
 // Starts with one reference, held by its maker, and deletes itself when the last is released, so
@@ -132,8 +159,16 @@
     return left;
   }
   int32_t Initialize() override {
-    initialized_ = true;
-    return kOk;
+    int32_t status = kOk;
+    // As in QueryValue, a C++ exception from reading the file becomes a plain failure.
+    try {
+      status = ReadInitializeStatus();
+    } catch (...) {
+      status = kFail;
+    }
+    // A refusal also ends an earlier successful Initialize.
+    initialized_ = status >= 0;
+    return status;
   }
   int32_t Uninitialize() override {
     initialized_ = false;
@@ -143,8 +178,8 @@
   int32_t QueryValue(int32_t query, uint32_t* a, uint32_t* b) override {
     if (a != nullptr) *a = 0;
     if (b != nullptr) *b = 0;
-    // Needs Initialize first, with no Uninitialize since. The outputs are zeroed before this test,
-    // so a failed query leaves 0 in them; b stays 0 even on success.
+    // Needs the last Initialize to have succeeded, with no Uninitialize since. The outputs are
+    // zeroed before this test, so a failed query leaves 0 in them; b stays 0 even on success.
     if (!initialized_ || query != QTELREC_QUERY_CONTROL_VERSION || a == nullptr) return kFail;
     // A C++ exception must not cross the component's binary interface, so one from reading the
     // file becomes a plain failure.
